Registry::gather does not compare what a collector yields with what it described at registration. A family described as a gauge can come out as a counter, and a described label can be missing, renamed or out of name order, yet the gather reports success and the wrong family goes on to the encoders. When a collected name has a description, gather should return an error if the type or any series' label names contradict it, naming the family, what was collected and what was described. Families that match their description should gather as they do today, and a successful gather should allocate nothing extra.

A Desc is documented as what a collector promises to yield under one metric name, and it carries a type and the label names as well as the name and help. registerCollector stores each Desc whole in descs_. In the present gather, the only use of descs_ is its size, which feeds the two reserve arguments. The type and the label names are stored, but a gather never compares them with anything.

So the promise is unenforced at the one point where it could be broken. gather runs collect on each collector, calls finish and returns what finish returns. The comments in finish speak of one refusal after the sort, a name collected twice. A family with the wrong type or the wrong labels passes as long as its name is unique.

Take a collector that describes "jobs" as a gauge with the labels zone and app, and then collects "jobs" as a counter. Under the present lines, gather returns std::nullopt and the snapshot holds a counter family. With the check in place, gather returns the error: collected metric family "jobs" as a counter but it was described as a gauge.

Now take the same description with the right type, but one series that carries only zone. Today that gather also succeeds. With the check, the error reads: collected metric family "jobs" with labels {zone} but it was described with {app, zone}. I print the described names in name order because that is the order a collector has to yield them in. I print the collected names exactly as they arrived, so a series that yields zone before app shows the ordering mistake in the message.

The check belongs in gather and not in Snapshot::finish. A snapshot can be filled and finished by hand, as some unit tests do, and it then has no descriptions to be compared with. finish also has no access to descs_. The registry holds both halves, so it makes the comparison and leaves finish with its present meaning.

The lookup needs some care, because descs_ is a std::map keyed by std::string and Family::name is a std::string_view. The map has no transparent comparator, so find would need a temporary std::string for each family. Snapshot is designed so that a scrape allocates only a few arrays, and I do not want to spoil that. After finish, however, the families are sorted by name, and the map iterates in the same bytewise order. One forward pass over both is enough, and strings are built only when there is an error to report.

That makes the sort in finish something gather relies on, beyond finding duplicates. I say so in the comment there, so that nobody later replaces the sort with a different way of finding repeated names. For the same reason, the check runs only when finish succeeds. A name collected twice therefore still gives the same error as today, even if one of the two families also breaks its description.

For the labels, the declared names are in declared order while collected labels must be in name order, so a plain element-by-element comparison would be wrong. Sorting the stored labelNames at registration would allow one, but Desc documents that field as declared order, and I prefer to keep that true of the stored copy. Instead I require the same count, strictly ascending collected names, and each collected name among the declared ones. Strictly ascending names are distinct, and checkDesc refuses duplicate declared names, so these three conditions together mean that the two sets are equal. The inner search is linear, which is fine for a handful of labels.

Locking is the other point to settle. At present finish runs after the shared lock is released, which is safe because it touches only the snapshot. The new check reads descs_, which a registration can change, so it needs the lock. Taking the shared lock a second time would work, but GatherLock prefers writers, so a gather that has already collected could then wait behind a holdGathers caller. I move finish and the check into the existing locked block instead. The cost is that a writer waits a little longer, for one sort and one pass over the families.

On a mismatch, gather returns the error and leaves the families in the snapshot, just as it does when finish refuses a duplicate. Dropping the offending family and reporting success would hide the collector's bug. The sample count is still computed from the families and stored in samplesHint_ after a refusal, so the next reservation is sized as before. The comment above gather currently mentions only a failing finish in that respect, so its wording has to widen.

Some cases must keep passing. A metric without labels has an empty labelNames and samples with an empty span, so the counts are both 0 and the loop does nothing. A described name that yields no series in this gather is skipped, because finish has already left out the empty family. A collected name that has no description is passed over as it is today, since there is nothing to compare it with.

The existing collectors should satisfy the check. Gauge and Counter each collect under the type they describe, and the process collector passes the type from its own descriptions to addFamily and adds its samples without labels. LabelledGauge promises to yield labels in name order, and it probably builds them from the same declared names that it describes. I compare neither the help text nor the order of the series, because the aim is to catch a wrong type and wrong label names.

A caller notices one thing: gather can now return an error where it used to return none. Since MaybeError is nodiscard, callers already have to deal with a refusal, and the signature stays the same. I also include <map> directly, because the new helper names the type of descs_ itself.

Tests should use a small collector whose describe and collect can be set independently. They should pin down a wrong type, a missing label, a renamed label with the right count, and the right labels out of name order, each with its message. They should also confirm that a LabelledGauge declared as {"zone", "app"} gathers cleanly, since its declared order differs from its name order. Two further cases are worth having: a matching family that sorts after an undescribed one, which exercises the forward pass, and a duplicate that still reports the existing text.

@@ -2,6 +2,7 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <shared_mutex>
@@ -27,6 +28,7 @@
 
 // Metric names may hold colons but label names may not, and label names starting with two
 // underscores are refused. The first problem found, in declared label order, is returned.
+// labelsAsDescribed relies on the label names of an accepted desc being distinct.
 MaybeError checkDesc(const Desc& d) {
   if (!validName(d.name, true)) return Error("\"" + d.name + "\" is not a valid metric name");
   std::set<std::string> seen;
@@ -58,6 +60,72 @@
     if (a[i].value != b[i].value) return a[i].value < b[i].value;
   }
   return false;
+}
+
+const char* typeName(MetricType t) { return t == MetricType::kCounter ? "counter" : "gauge"; }
+
+// The names in the order given, as an error shows them: "{app, zone}", or "{}" for none.
+std::string nameList(const std::vector<std::string_view>& names) {
+  std::string out = "{";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  out += "}";
+  return out;
+}
+
+// Whether a series carries exactly the declared label names, in name order. Strictly ascending
+// names are distinct, and so are the declared ones, so with equal counts it is enough that each
+// collected name is a declared one.
+bool labelsAsDescribed(std::span<const LabelPair> labels,
+                       const std::vector<std::string>& declared) {
+  if (labels.size() != declared.size()) return false;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0 && !(labels[i - 1].name < labels[i].name)) return false;
+    if (std::find(declared.begin(), declared.end(), labels[i].name) == declared.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The collected names are listed as they came, so that a wrong order shows, and the described ones
+// in name order, which is how a collector has to yield them.
+Error labelMismatch(const Family& f, const Sample& s, const Desc& d) {
+  std::vector<std::string_view> got;
+  for (const LabelPair& l : s.labels) got.push_back(l.name);
+  std::vector<std::string_view> want(d.labelNames.begin(), d.labelNames.end());
+  std::sort(want.begin(), want.end());
+  return Error("collected metric family \"" + std::string(f.name) + "\" with labels " +
+               nameList(got) + " but it was described with " + nameList(want));
+}
+
+// Holds one collected family to the type and label names described under its name.
+MaybeError checkFamily(const Family& f, const Desc& d) {
+  if (f.type != d.type) {
+    return Error("collected metric family \"" + std::string(f.name) + "\" as a " +
+                 typeName(f.type) + " but it was described as a " + typeName(d.type));
+  }
+  for (const Sample& s : f.samples) {
+    if (!labelsAsDescribed(s.labels, d.labelNames)) return labelMismatch(f, s, d);
+  }
+  return std::nullopt;
+}
+
+// Both sides are sorted by name, bytewise, so one forward pass pairs them up without building a
+// key per family. Only an error allocates. A family that has no desc is passed over, and so is a
+// desc that yielded no family. The first mismatch, in name order, is returned.
+MaybeError checkCollected(std::span<const Family> families,
+                          const std::map<std::string, Desc>& descs) {
+  auto d = descs.begin();
+  for (const Family& f : families) {
+    while (d != descs.end() && d->first < f.name) ++d;
+    if (d == descs.end()) break;
+    if (d->first != f.name) continue;
+    if (auto err = checkFamily(f, d->second)) return err;
+  }
+  return std::nullopt;
 }
 
 // Owners a gather keeps: one per labelled gauge, and the program has two.
@@ -101,7 +169,8 @@
   counts_.clear();
   std::erase_if(families_, [](const Family& f) { return f.samples.empty(); });
   // Sorting puts equal names next to each other, so comparing neighbours finds any name collected
-  // twice. The families stay tied and sorted even when that error is returned.
+  // twice. The families stay tied and sorted even when that error is returned. A registry's gather
+  // also relies on this order when it compares the families with their descs.
   std::sort(families_.begin(), families_.end(),
             [](const Family& a, const Family& b) { return a.name < b.name; });
   for (size_t i = 1; i < families_.size(); ++i) {
@@ -296,6 +365,8 @@
       return Error("duplicate metrics collector registration attempted for \"" + d.name + "\"");
     }
   }
+  // Stored whole and not just by name, because every gather holds the collected families to the
+  // type and label names described here.
   for (auto& d : descs) descs_.emplace(d.name, std::move(d));
   collectors_.push_back(std::move(c));
   return std::nullopt;
@@ -310,17 +381,23 @@
 }
 
 // Collectors run under the shared lock, alongside other gathers but never while a registration or
-// holdGathers holds it exclusively, and finish runs after the lock is released. The last gather's
-// series count, raised to the number of descs when smaller, sizes the sample array, and it is
-// updated even when finish fails.
+// holdGathers holds it exclusively. finish and the check against the descs run under the same
+// hold: the check reads descs_, and locking a second time could leave a gather that has already
+// collected waiting behind a writer. A family that contradicts its desc is refused but stays in
+// the snapshot, as a name collected twice does. The last gather's series count, raised to the
+// number of descs when smaller, sizes the sample array, and it is updated even when the gather is
+// refused.
 MaybeError Registry::gather(Snapshot* out) const {
   out->clear();
+  MaybeError err;
   {
     std::shared_lock lock(mu_);
     out->reserve(descs_.size(), std::max(descs_.size(), samplesHint_.load()));
     for (const auto& c : collectors_) c->collect(out);
-  }
-  MaybeError err = out->finish();
+    err = out->finish();
+    // A name collected twice is reported ahead of any mismatch.
+    if (!err) err = checkCollected(out->families(), descs_);
+  }
   size_t samples = 0;
   for (const Family& f : out->families()) samples += f.samples.size();
   samplesHint_.store(samples);
